The SD import card's zone reads "Drop a recovered card log, or browse", but only the browse half works: a file dragged onto it is not taken. Make the drop work. One file from this machine, released on the zone, should be read just like one chosen in the dialog. While it is held there, the zone should stand out and name it. Refuse several files at once, folders, anything that is not a local file, and drags that do not offer a copy. Take no drop while a file is being read. The source must stay where it is, and clicking must work as before.

The zone makes a promise that its code does not keep. `dropZone` builds a headline that says "Drop a recovered card log, or browse", puts it on a rounded face and wraps the face in a `tappable` whose only callback is `browse()`. None of these lines calls `setAcceptDrops`, and `tappable` declares mouse, key and focus handlers but no drag handler. A file dragged from a file manager therefore meets a widget that refuses it, and the headline's first suggestion leads nowhere.

Take a user who drags `/media/card/LOG0001.BIN` onto the card. Today the pointer probably shows the platform's "not allowed" sign, the headline does not change, and releasing the button has no effect. The user has to work out that the zone is really a button, click it and find the same file again in the dialog.

The panel already has the right entry point for a path. `sdImportPanel::opened` takes a `Result<std::string>`, which matches what a `FileChooser` hands to its `done` callback: the chosen path, an empty text or an error. It is private, but `dropZone` is a member of the same class, so a lambda written there may call it. A dropped path then follows the same route as a chosen one, so the size limit, the decoding and the error texts should need no second version here. I infer that `browse()` ends in `opened`, and that is worth confirming.

The drag events need a widget that overrides the handlers. Subclassing `tappable` looks natural at first, but the zone is made by `newTappable`, which also puts it in the tab order, and a subclass built through the constructor would have to repeat that setup. Instead I wrap the finished zone in a small `fileDropArea`. Qt looks for a drop target from the widget under the pointer upwards through its parents, so the wrapper gets the drag as long as nothing inside it accepts drops. The `tappable` keeps its `sdDropZone` name and its click callback.

The wrapper must not alter the card's layout. It holds the zone in a `tightVBox` with a gap of 0, which gives its child the full width and its minimum height. The coloured outline is a child of the wrapper but stays outside the layout, so it takes no room. It gets the wrapper's current `rect()` each time the held state changes and is transparent for mouse events.

Deciding whether a drag is usable belongs in one function, because both the enter and the drop handler need the answer. `draggedFile` returns the path, or an empty text when the card cannot take the drag. It asks for exactly one URL, a local one, and for `QFileInfo::isFile()` to hold. With two logs selected, `urls().size()` is 2, the path comes back empty and `dragEnterEvent` ignores the event, so the pointer shows the refusal before the button is released. A folder, a web link or a piece of dragged text ends the same way.

Taking the first of several files would be the other option, but I do not want it. The panel holds one preview, and which file comes first depends on the file manager. Silently importing one of three logs is worse than refusing all three, because the user might upload the wrong capture without noticing.

The drop action needs care, because this file may be the only copy of a recovered log. A file manager may propose a move, and with `acceptProposedAction` the card would confirm that move, after which some sources delete their file. The card only reads, so it always sets `Qt::CopyAction` before accepting. For that to be honest the source has to offer a copy, so `draggedFile` checks `possibleActions()` first and turns away a drag that allows only a move or a link.

Feedback during the drag is part of making the drop usable. While an acceptable file is over the zone, the outline appears in `colSage` and the headline changes to "Release to read LOG0001.BIN" for the example above. A long name could make the label wider than the card, so the text is elided in the middle at the same 352 units to which the description wraps. That number now serves two places, which is why it becomes `kDropTextWidth`. Cutting in the middle keeps the end of the name, where these logs carry their number. Leaving the zone or dropping restores the original headline, which the wrapper copied from the label when it was built.

The state while a file is being read needs a decision. In that state `dropZone` returns the zone with the "Reading" note under it, and the zone stays clickable. I do not extend drops to it. A second path passed to `opened` during a read could put two reads in flight, and how the panel settles that still has to be checked. So the wrapper is created only when `reading` is empty. Otherwise the plain `tappable` goes into the column as it does now, and a drag over it is refused.

The drop handler also has to survive its own effect. `opened` probably sets `reading` and renders, which replaces the content that holds the wrapper while `dropEvent` is still on the stack. The card's `host` hides replaced content and deletes it later, precisely so that a handler inside it may rebuild the host. To stay on the safe side, the handler resets the headline and the outline and accepts the event before it calls `onFile_`, and it touches no member afterwards.

The path is examined again in `dropEvent` and is not remembered from the enter event. A card can be pulled out while the file hangs over the window, and then `isFile()` is false at the drop and the event is ignored. If the file disappears after that check, the read has to report it, as it must for a file chosen in the dialog. The path is passed on with `toStdString()`, so it is UTF-8, which is also how this code turns its own strings back into a `QString`.

A test can send the events directly to the widget named `sdDropArea`. An enter event with one temporary file should be accepted with `Qt::CopyAction`, even when a move is proposed, and the headline should contain the file's name. A leave event should restore the headline. Enter events with two files, with a directory, with an `https` URL, or with only `Qt::MoveAction` possible should all stay unaccepted.

Two more checks cover the connections. A drop of a valid capture should lead to the same preview as choosing that file through a `FileChooser` stub, once the read has finished. With `reading` set and the card rendered, there should be no `sdDropArea`, while `sdDropZone` still exists and a click on it still asks for a file. I would also try a real drag from a file manager once on each platform, because synthetic events do not show how the proposed action and the pointer behave there.

@@ -1,9 +1,16 @@
 // The SD-card import card's widgets: the drop zone, the preview and the upload section.
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <functional>
+#include <utility>
 
 #include "quibo-gui/kit/layouts.h"
 #include "quibo-gui/kit/palette.h"
@@ -25,6 +32,9 @@
 constexpr int kCellGap = 12;
 // A cell of the three-column grid.
 constexpr double kCellWidth = (kContentWidth - 2 * kCellGap) / 3;
+// The width of the drop zone's texts: the description wraps to it, and the headline that names a
+// file held over the zone is cut to it.
+constexpr double kDropTextWidth = 352;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -32,6 +42,16 @@
 QLabel* named(QLabel* l, const char* name) {
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The path of the one file a drag carries. Empty when the card cannot take the drag: it holds no
+// local file, several files or a folder, or its source does not offer a copy.
+QString draggedFile(const QDropEvent& e) {
+  if (!e.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 // text wrapped to width in lines made by line (plain-text labels of one face), in one column
@@ -69,6 +89,77 @@
   return columnOf(3, {txt(label, colT3.q(), false, 11), v});
 }
 
+// Takes a file dragged onto content, which fills it. The drag events arrive here because no
+// widget inside content accepts drops itself.
+class fileDropArea : public QWidget {
+ public:
+  // title is a label inside content; it names the file while one is held over the area.
+  fileDropArea(QWidget* content, QLabel* title, std::function<void(const QString&)> onFile)
+      : title_(title), idleText_(title->text()), onFile_(std::move(onFile)) {
+    auto* col = new tightVBox(0);
+    setLayout(col);
+    col->addWidget(content);
+    // Kept out of the layout, so that it takes no room.
+    outline_ = roundedRect(Qt::transparent, colSage.q(), 8, 2);
+    outline_->setParent(this);
+    outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline_->hide();
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    const QString path = draggedFile(*e);
+    if (path.isEmpty()) {
+      e->ignore();
+      return;
+    }
+    acceptCopy(e);
+    showHeld(QFileInfo(path).fileName());
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* /*e*/) override { showHeld(QString()); }
+
+  void dropEvent(QDropEvent* e) override {
+    showHeld(QString());
+    // Looked at again, because the file may have gone since the drag entered.
+    const QString path = draggedFile(*e);
+    if (path.isEmpty()) {
+      e->ignore();
+      return;
+    }
+    acceptCopy(e);
+    // Last, because it may replace the content this area belongs to.
+    onFile_(path);
+  }
+
+ private:
+  // The file is only read: a source that proposes a move must not take it for moved and delete it.
+  static void acceptCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  // Outlines the area and names the file in the title; an empty name restores both.
+  void showHeld(const QString& name) {
+    QString text = idleText_;
+    if (!name.isEmpty()) {
+      text = QFontMetricsF(title_->font())
+                 .elidedText(QStringLiteral("Release to read %1").arg(name), Qt::ElideMiddle,
+                             kDropTextWidth);
+    }
+    title_->setText(text);
+    outline_->setGeometry(rect());
+    outline_->raise();
+    outline_->setVisible(!name.isEmpty());
+  }
+
+  QLabel* title_;
+  QString idleText_;
+  std::function<void(const QString&)> onFile_;
+  QWidget* outline_ = nullptr;
+};
+
 }  // namespace
 
 // Builds a new widget tree from the panel's current fields. The widgets hold copies of the state,
@@ -93,18 +184,27 @@
 }
 
 QWidget* sdImportPanel::dropZone() {
+  QLabel* title =
+      txt(QStringLiteral("Drop a recovered card log, or browse"), colT1.q(), false, 13);
   QWidget* inner = columnOf(
-      6, {txt(QStringLiteral("Drop a recovered card log, or browse"), colT1.q(), false, 13),
+      6, {title,
           wrappedText(QStringLiteral("Decodes /LOGNNNN.BIN \u2014 the raw IMU + GPS + env records "
                                      "that never crossed LoRa."),
-                      colT3.q(), Qt::AlignLeading, 352)});
+                      colT3.q(), Qt::AlignLeading, kDropTextWidth)});
   QWidget* face =
       stackOf({roundedRect(colInput.q(), colLine2.q(), 8, 1), padded(inner, 18, 18, 18, 18)});
   // The zone stays clickable while a file is being read, as the reading note is added below it and
   // does not replace it.
   tappable* zone = newTappable(face, [this] { browse(); });
   zone->setObjectName(QStringLiteral("sdDropZone"));
-  if (reading.empty()) return zone;
+  if (reading.empty()) {
+    // A dropped file goes the way of one chosen in the dialog. Only built while no file is being
+    // read, so that a drop cannot start a second read beside the first.
+    auto* area = new fileDropArea(
+        zone, title, [this](const QString& path) { opened(path.toStdString()); });
+    area->setObjectName(QStringLiteral("sdDropArea"));
+    return area;
+  }
   // A large file takes a while: say what is going on meanwhile.
   QLabel* note = named(txt(QStringLiteral("Reading %1\u2026").arg(qs(reading)), colT3.q(), false, 11),
                        "sdReading");
